The table test for AtomicFileWriter starts each case from a file that already holds "old bytes", so nothing in it covers a target that does not exist yet. Its one "abandoned" case never calls Abandon either: it lets the writer go out of scope, and it would pass even if opening or writing had failed. Please cover new targets for the same outcomes as existing ones, and test an explicit Abandon separately from plain destruction. A failed or dropped write must leave no file under a new name, not even an empty one, because a device copy usually creates files.

The table in TheTargetChangesOnlyWhenAWholeCopyIsCommitted has six cases, and each of them begins with folder.WriteFile("001.ild", "old bytes"). The test therefore only asks whether old content survives until the commit. AtomicFileWriter is meant for content that arrives piece by piece, such as a file copied from a device, and there the target name is often new. For a new name the promise is different: until Commit succeeds, nothing may exist under that name.

The second gap is in the way a case ends. The commit field is a bool, and false is described as "the writer is abandoned", but the code for false does nothing at all. The writer simply reaches the end of its block and its destructor runs. Abandon() is a public member with its own promise to remove the temporary file, and this table never calls it. If Abandon() did nothing, the "abandoned half way" case would still pass.

That same case has a quieter weakness. The variable ok collects the results of Open and both Write calls, but it is only examined inside the commit branch. If Open returned false in the abandoned case, the target would still read "old bytes" and the folder would still list only 001.ild. The case would pass without a temporary file ever having existed. Asserting ok when there is no commit closes this, and it is safe because neither kind of uncommitted case arms a failure.

I want to keep one table rather than write a second test for new files. The body that opens, writes, commits and inspects is the same for both starting states, and a copy of it could drift from the first. So the starting content becomes a column, before, where nullopt means that the target does not exist yet. The file already uses an optional in that way for failing. A nested loop over the two states would also work, but it would indent the whole body once more, and the state would then need its own trace text. Separate rows give each combination a readable name in SCOPED_TRACE.

The ending becomes a small local enum, End, with Commit, Abandon and Destroy. A second bool next to commit would allow the meaningless combination of committing and abandoning at once. With the enum there are seven rows for an existing file and seven for a new one: committed, abandoned, destroyed, and one failure for each of Create, Write, Sync and Rename. I rename replaced to changed, because a commit under a new name replaces nothing.

ReadFile alone cannot check the new rows, because it returns an empty string both for an empty file and for one that cannot be read. A writer that left a zero-byte 001.ild behind would look the same as one that left nothing. I add a helper, Content, that returns nullopt when the path does not exist and the bytes otherwise. Comparing it with before works for both starting states, in the check ahead of the commit as well as in the one at the end.

Take the new-file row in which the rename fails. Its before is nullopt, so Content(target) must be nullopt after the first Write, the commit must return false with a non-empty Error(), and afterwards Content must still be nullopt with an empty folder listing. Under the present lines this input cannot be expressed. The nearest case is "rename fails" over an existing file, which expects "old bytes" and the single name 001.ild. That case keeps those expected values.

For a committed new file, before is nullopt and changed is true, so the expected content becomes "new bytes" and the expected listing is 001.ild. For an abandoned existing file, the listing is compared twice. The first comparison comes directly after writer.Abandon(), while the writer is still alive, against the names recorded before the writer was opened. The second comes after the block, as today. The first one matters because the destructor would otherwise hide an Abandon() that leaves its temporary file for later.

The final listing can no longer be a fixed vector, since a new target that was never committed should leave the folder empty. I derive it from the expected content: one name if there is content, none if there is not. The comment above those checks also needs new wording, because "an abandoned writer" now means one on which Abandon() was called, whereas the remark is about a writer cleaned up by its destructor.

The new rows rest on Open accepting a path with no file behind it. The interface says that a new file gets 0666 less the umask when written in one go, and that the writer does the same for content in pieces, so this is the documented behaviour. I still have to confirm it by running the new rows. I leave permission bits and symbolic links out, because they are separate promises and would need setup of their own.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, or nullopt when nothing has that name. ReadFile gives an empty string for a
+// missing file and for an empty one, and the cases below have to tell the two apart.
+std::optional<std::string> Content(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testing_support::ReadFile(path);
+}
+
 // directory_iterator yields entries in no defined order, so the names are sorted before a caller
 // compares them with a fixed list. Dot files are listed too, which lets a leftover temporary file
 // show whatever its name is.
@@ -27,27 +34,39 @@
     return names;
 }
 
-// Each case writes "new " and "bytes" over "old bytes" in a folder of its own, so a file left by
-// one case cannot show up in the next.
+// Each case writes "new " and "bytes" to 001.ild in a folder of its own, so a file left by one
+// case cannot show up in the next. The target holds "old bytes" at first or does not exist yet.
 TEST(AtomicFileWriter, TheTargetChangesOnlyWhenAWholeCopyIsCommitted) {
+    enum class End { Commit, Abandon, Destroy }; // Destroy: the writer just goes out of scope
     struct Case {
         const char* what;
+        std::optional<std::string> before;           // nullopt: the target does not exist yet
         std::optional<win::AtomicWriteStep> failing; // nullopt: nothing fails
-        bool commit;                                 // false: the writer is abandoned
-        bool replaced;
+        End end;
+        bool changed;
     };
     const Case cases[] = {
-        {"committed", std::nullopt, true, true},
-        {"abandoned half way", std::nullopt, false, false},
-        {"create fails", win::AtomicWriteStep::Create, true, false},
-        {"a write fails", win::AtomicWriteStep::Write, true, false},
-        {"sync fails", win::AtomicWriteStep::Sync, true, false},
-        {"rename fails", win::AtomicWriteStep::Rename, true, false},
+        {"committed", "old bytes", std::nullopt, End::Commit, true},
+        {"abandoned", "old bytes", std::nullopt, End::Abandon, false},
+        {"destroyed uncommitted", "old bytes", std::nullopt, End::Destroy, false},
+        {"create fails", "old bytes", win::AtomicWriteStep::Create, End::Commit, false},
+        {"a write fails", "old bytes", win::AtomicWriteStep::Write, End::Commit, false},
+        {"sync fails", "old bytes", win::AtomicWriteStep::Sync, End::Commit, false},
+        {"rename fails", "old bytes", win::AtomicWriteStep::Rename, End::Commit, false},
+        {"new file, committed", std::nullopt, std::nullopt, End::Commit, true},
+        {"new file, abandoned", std::nullopt, std::nullopt, End::Abandon, false},
+        {"new file, destroyed uncommitted", std::nullopt, std::nullopt, End::Destroy, false},
+        {"new file, create fails", std::nullopt, win::AtomicWriteStep::Create, End::Commit, false},
+        {"new file, a write fails", std::nullopt, win::AtomicWriteStep::Write, End::Commit, false},
+        {"new file, sync fails", std::nullopt, win::AtomicWriteStep::Sync, End::Commit, false},
+        {"new file, rename fails", std::nullopt, win::AtomicWriteStep::Rename, End::Commit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder folder("atomic-writer");
-        const std::string target = folder.WriteFile("001.ild", "old bytes");
+        const std::string target = folder.Path("001.ild");
+        if (c.before) folder.WriteFile("001.ild", *c.before);
+        const std::vector<std::string> names_before = Names(folder.Dir());
         {
             // The optional arms a failure just for the cases that name a step. It is declared
             // before the writer and so destroyed after it: the failure is still in force while the
@@ -56,20 +75,31 @@
             if (c.failing) failure.emplace(*c.failing);
             win::AtomicFileWriter writer;
             bool ok = writer.Open(target) && writer.Write("new ", 4);
-            EXPECT_EQ(testing_support::ReadFile(target), "old bytes") << "nothing shows before the commit";
+            EXPECT_EQ(Content(target), c.before) << "nothing shows before the commit";
             ok = ok && writer.Write("bytes", 5);
-            if (c.commit) {
+            if (c.end == End::Commit) {
                 ok = ok && writer.Commit();
-                EXPECT_EQ(ok, c.replaced);
+                EXPECT_EQ(ok, c.changed);
                 if (!ok) {
                     EXPECT_FALSE(writer.Error().empty());
                 }
+            } else {
+                EXPECT_TRUE(ok) << "the writer has to hold a whole copy when it is dropped";
+            }
+            if (c.end == End::Abandon) {
+                writer.Abandon();
+                // The writer is still alive, so the call itself has to remove the temporary file.
+                EXPECT_EQ(Names(folder.Dir()), names_before) << "Abandon cleans up at once";
             }
         }
-        // The block above has ended, so the writer's destructor has run; an abandoned writer has
-        // had its chance to remove its temporary file before the folder is listed.
-        EXPECT_EQ(testing_support::ReadFile(target), c.replaced ? "new bytes" : "old bytes");
-        EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{"001.ild"}) << "no temporary file is left";
+        // The block above has ended, so the writer's destructor has run; a writer destroyed
+        // uncommitted has had its chance to remove its temporary file before the folder is listed.
+        std::optional<std::string> after = c.before;
+        if (c.changed) after = "new bytes";
+        EXPECT_EQ(Content(target), after);
+        std::vector<std::string> names_after;
+        if (after) names_after.push_back("001.ild");
+        EXPECT_EQ(Names(folder.Dir()), names_after) << "no temporary file is left";
     }
 }
 
